The request handling in the device model spells its command codes as bare hex numbers. 0xFF even stands for the broadcast ID in one place and for the firmware query in another. Six of the commands also repeat their own data-length check inside the dispatch switch, so nobody can see at a glance which request carries how many bytes. Make the codes readable by name, and state the data lengths of those six commands together in one place. Answers, status codes, the order of the checks and the timing draws must stay exactly as they are.

Dispatch is where somebody looks to learn what the simulated device understands, and at present it is hard to read. Its cases are labelled 0x00, 0x01, 0x04 and so on. For the cases that call a handler, the handler's name tells me the meaning. For the cases answered in place, I have to work the meaning out from the members that the body touches.

Handle has the same problem in three conditions. It compares req.deviceId with 0xFF, then req.command with 0xE0, and a little later req.command with 0xFC. The value 0xFF is the awkward one, because in Handle it is the broadcast ID, while in Dispatch it is the command that returns firmware_. The two meanings have nothing to do with each other, and a search for the number finds both.

The second weakness is the length checks. Six commands are answered directly in the switch: 0x00, 0x01, 0x04, 0x05, 0xF1 and 0xFF. Each opens with its own test of q.size() or q.empty() and the same Failed(a, kLength). The expected lengths are two, none, two, none, none and one byte, but that set of rules is spread over the whole switch. Whoever adds a command in this style must remember to copy the check, and the bodies that read q[0] and q[1] depend on it.

I therefore give each command code a constant with a kCmd prefix, and I give the broadcast ID its own constant, kBroadcastId. The six lengths go into a small table, kFixedLengths, which LengthFits consults. Dispatch calls LengthFits once, right after Begin and before the switch. The case bodies then start with their real work, which is either the range check or the answer data.

An enum class for the codes is the obvious alternative, and it would keep a command from being compared with an ID by accident. However, Handle, Dispatch and Settings pass the command around as a uint8_t, and the settings code compares that byte with 0xA8 itself. An enum class would need a cast at each of those borders, or changed signatures outside this code. Plain constexpr uint8_t constants give the readability without either cost.

I also consider a table that holds a handler for each command and replaces the switch altogether. The cases answered in place would then have to become lambdas or new private members, and new members would have to be declared in the class. The switch is a good fit for choosing a handler, so I keep it and move only the length rule out of it.

The table covers just the commands that Dispatch answers itself. Inventory, IsoCommand, Settings and the other handlers receive q and probably check it themselves. Settings certainly does for 0xA8, where it wants exactly one byte, and the block commands accept lengths that vary. Copying such rules into the table would create a second place to maintain them. LengthFits therefore returns true for a command without a row, and such a request goes on into the switch as it does today.

The order of the checks matters, because a host sees which status comes back. Take command 0x04 with the single data byte 1. The present case finds q.size() != 2 and answers kLength, which is 0x02. With the table, the row for kCmdRxInputWrite asks for two bytes, LengthFits(0x04, 1) is false, and the answer is again kLength. With the data 1, 2 the length is right in both versions. The test q[1] > 1 then gives kParameter, which is 0x03.

The timing draws need the same care. Begin(id, 300) takes one draw from the seeded generator before any check, and a failed length check takes no further one. For this reason the new check sits after Begin and not before it. The protocol write takes its second draw through Overhead(1500) only once it has passed both checks, and that stays so. If I moved the length check ahead of Begin, every later delay for a given seed would shift.

The processing-time case is the one body in the switch that needs braces, because it declares a local variable for its arithmetic. I move that arithmetic into TagTimeData, next to kUnitNs, which it uses. The formula is unchanged: microseconds times 1000, plus half a unit, divided by the unit, limited to 0xFFFF and sent low byte first. For lastTagUs_ equal to 5000 the sum is 5,122,070 ns, which divided by 244141 gives 20, so the data is 0x14, 0x00 before and after. A time of 20 seconds is limited to 0xFFFF in both versions and gives 0xFF, 0xFF.

The change has one cost. The check that makes q[0] and q[1] safe no longer stands directly above the lines that read them. If a row is deleted from kFixedLengths while the case remains, a short request would read past the end of q. I accept this because the table is short and its comment says that the bodies rely on it. Anyone adding a command that is answered in place now has one list to extend.

In Handle only the spelling of the conditions changes. A request to the broadcast ID is still dropped unless it is the ID query, and any command other than the factory reset still clears factoryArmed_ and factoryTokens_. The constants have the same values as the literals they replace, and all of them live in the unnamed namespace, so no other file can come to depend on them. The helper needs std::size_t, std::begin and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The tests already drive the model through Handle with encoded requests, the processing-time query among them, so they exercise this path without changes. The useful cases to pin down are the six fixed lengths, each sent one byte too long and, where a byte is required, one byte too short. All of these should come back with kLength. One request with the right length and a value out of range should come back with kParameter, which fixes the order of the two checks.

A further test worth having compares delays. With a fixed seed, a short 0x04 request followed by a valid 0x01 request should give the same two atUs values as today, since each of them takes a single draw in Dispatch before its checks. It would catch someone who later moves the length check in front of Begin because that looks tidier. Apart from that, the model should be indistinguishable from outside, and this is what I want from a change that only makes the command set easier to read.

@@ -4,6 +4,8 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/response_frame.h"
 
@@ -12,6 +14,58 @@
 using namespace sim_status;
 
 constexpr uint64_t kUnitNs = 244141;  // one unit of the processing-time answer, in ns (1/4096 s)
+
+constexpr uint8_t kBroadcastId = 0xFF;
+
+// The commands the device knows.
+constexpr uint8_t kCmdProtocolWrite = 0x00;
+constexpr uint8_t kCmdProtocolRead = 0x01;
+constexpr uint8_t kCmdRxInputWrite = 0x04;
+constexpr uint8_t kCmdRxInputRead = 0x05;
+constexpr uint8_t kCmdInventory = 0x20;
+constexpr uint8_t kCmdIso = 0x21;
+constexpr uint8_t kCmdExtendedRead = 0x24;
+constexpr uint8_t kCmdExtendedWrite = 0x25;
+constexpr uint8_t kCmdSettingRead = 0xA8;
+constexpr uint8_t kCmdSettingWrite = 0xA9;
+constexpr uint8_t kCmdRssi = 0xDD;
+constexpr uint8_t kCmdIdQuery = 0xE0;
+constexpr uint8_t kCmdIdWrite = 0xE1;
+constexpr uint8_t kCmdLineRead = 0xE8;
+constexpr uint8_t kCmdLineWrite = 0xE9;
+constexpr uint8_t kCmdTagTime = 0xF1;
+constexpr uint8_t kCmdFactory = 0xFC;
+constexpr uint8_t kCmdFirmware = 0xFF;
+
+// The exact number of data bytes of each command that Dispatch answers itself. Its case bodies
+// index the data without another check, so they rely on these rows.
+struct FixedLength {
+  uint8_t command;
+  std::size_t dataBytes;
+};
+
+constexpr FixedLength kFixedLengths[] = {
+    {kCmdProtocolWrite, 2},
+    {kCmdProtocolRead, 0},
+    {kCmdRxInputWrite, 2},
+    {kCmdRxInputRead, 0},
+    {kCmdTagTime, 0},
+    {kCmdFirmware, 1},
+};
+
+// False when `cmd` has a fixed length and `dataBytes` is another one. Commands without a row
+// pass: their handlers look at the data themselves.
+bool LengthFits(uint8_t cmd, std::size_t dataBytes) {
+  const auto* row = std::find_if(std::begin(kFixedLengths), std::end(kFixedLengths),
+                                 [cmd](const FixedLength& f) { return f.command == cmd; });
+  return row == std::end(kFixedLengths) || row->dataBytes == dataBytes;
+}
+
+// A processing time as the device reports it: rounded to units, at most 0xFFFF, low byte first.
+std::vector<uint8_t> TagTimeData(uint64_t us) {
+  const uint64_t units = std::min<uint64_t>(0xFFFF, (us * 1000 + kUnitNs / 2) / kUnitNs);
+  return {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8)};
+}
 
 }  // namespace
 
@@ -79,13 +133,13 @@
   // The broadcast ID is answered for the ID query only. The ID query is answered at the broadcast
   // ID (under 255) and at the device's own ID (under that ID), which lets a host reach one device
   // of several on a bus.
-  if (req.deviceId == 0xFF) {
-    if (req.command != 0xE0) return {};
+  if (req.deviceId == kBroadcastId) {
+    if (req.command != kCmdIdQuery) return {};
   } else if (req.deviceId != deviceId_) {
     return {};
   }
 
-  if (req.command != 0xFC) {
+  if (req.command != kCmdFactory) {
     factoryArmed_ = false;
     factoryTokens_.clear();
   }
@@ -98,60 +152,52 @@
 
 DeviceModel::Answer DeviceModel::Dispatch(uint8_t id, uint8_t cmd, const std::vector<uint8_t>& q) {
   Answer a = Begin(id, 300);
+  if (!LengthFits(cmd, q.size())) return Failed(a, kLength);
   switch (cmd) {
-    case 0x00:
-      if (q.size() != 2) return Failed(a, kLength);
+    case kCmdProtocolWrite:
       if (!ValidProtocol(q[0], q[1])) return Failed(a, kParameter);
       protocolMode_ = q[0];
       protocolNumber_ = q[1];
       a.delayUs = Overhead(1500);  // the RF front end is reprogrammed
       return a;
-    case 0x01:
-      if (!q.empty()) return Failed(a, kLength);
+    case kCmdProtocolRead:
       a.data = {protocolMode_, protocolNumber_};
       return a;
-    case 0x04:
-      if (q.size() != 2) return Failed(a, kLength);
+    case kCmdRxInputWrite:
       if (q[0] > 1 || q[1] > 1) return Failed(a, kParameter);
       rxDynamic_ = q[0];
       rxPath_ = q[1];
       return a;
-    case 0x05:
-      if (!q.empty()) return Failed(a, kLength);
+    case kCmdRxInputRead:
       a.data = {rxDynamic_, rxPath_};
       return a;
-    case 0x20:
+    case kCmdInventory:
       return Inventory(q);
-    case 0x21:
+    case kCmdIso:
       return IsoCommand(q);
-    case 0x24:
+    case kCmdExtendedRead:
       return ExtendedRead(q);
-    case 0x25:
+    case kCmdExtendedWrite:
       return ExtendedWrite(q);
-    case 0xA8:
-    case 0xA9:
+    case kCmdSettingRead:
+    case kCmdSettingWrite:
       return Settings(cmd, q);
-    case 0xDD:
+    case kCmdRssi:
       return Rssi(q);
-    case 0xE0:
+    case kCmdIdQuery:
       return IdQuery(id, q);
-    case 0xE1:
+    case kCmdIdWrite:
       return IdWrite(q);
-    case 0xE8:
+    case kCmdLineRead:
       return LineRead(q);
-    case 0xE9:
+    case kCmdLineWrite:
       return LineWrite(q);
-    case 0xF1: {
-      if (!q.empty()) return Failed(a, kLength);
-      const uint64_t units =
-          std::min<uint64_t>(0xFFFF, (lastTagUs_ * 1000 + kUnitNs / 2) / kUnitNs);
-      a.data = {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8)};
-      return a;
-    }
-    case 0xFC:
+    case kCmdTagTime:
+      a.data = TagTimeData(lastTagUs_);
+      return a;
+    case kCmdFactory:
       return Factory(q);
-    case 0xFF:
-      if (q.size() != 1) return Failed(a, kLength);
+    case kCmdFirmware:
       if (q[0] != 0) return Failed(a, kParameter);
       a.data.push_back(0);
       a.data.insert(a.data.end(), firmware_.begin(), firmware_.end());
